When an input brings down the decoder, the fuzz driver dies with it and says nothing about which input it was. A mutated input exists only in memory, so the bytes are lost and the failure is hard to replay.

Add an option, `--save=FILE`, that leaves the failing input in FILE, with a line in FILE.txt saying which corpus file or which run and seed it came from. A run that completes should leave neither file behind. Existing files at those paths must not be overwritten: stop with an error instead. Without the option, the same inputs run as today.

The driver hands each input to `LLVMFuzzerTestOneInput` and prints one line, `executed %llu inputs`, after both loops have finished. If the target aborts or hits a bad memory access, that line is never reached. In the mutation loop the input is a local `std::string`, so its bytes disappear with the process. In the corpus loop the bytes are at least on disk somewhere, but nothing tells me which file was being run.

The seeded `std::mt19937_64` makes the whole sequence repeatable, so in principle the input can be recovered by rerunning under a debugger. That needs the same corpus, the same seed and someone stopping at the right moment. What a person wants after a failure is a small file that can be passed back to the driver, plus a note of its origin.

The first option I consider is a `std::signal` handler that writes the current input when the process is going down. It costs nothing while inputs pass, but file output from such a handler is not something the standard permits. It would also miss a sanitizer that ends the process without raising a signal I handle. Writing the input before the call avoids both problems: whatever happens inside the target, the bytes have already left the process. The price is two small file writes per input, which is acceptable because saving is opt-in.

The bytes and their origin have to go into separate files. The input may contain any byte, and the saved file must be usable as a corpus argument without trimming, so a header inside it would change what gets replayed. I therefore put the raw bytes in FILE and one line of text in FILE.txt. Replaying is then `--runs=0 FILE`, which runs that single entry and no mutations.

To state the origin, a corpus entry has to remember its path. At present `corpus` is a vector of plain strings and the path is dropped as soon as `read_all` returns. A small `Entry` with `name` and `bytes` solves this. `mutate` takes the corpus in order to splice from it, so its signature follows, and the splice case reads `.bytes` of the picked entry. The other choice, a parallel vector of names, would have to be kept in step with the first by hand.

The sequence of generated inputs must not move, or every seed would mean something different. Today `random() % corpus.size()` is evaluated as part of the first argument to `mutate`, so that draw comes before any draw inside the function. I bind the picked entry to `base` first and then call `mutate(base.bytes, corpus, random)`. This makes the same draw at the same point. Building the description text draws nothing from the generator.

Both loops repeat the cast, the call and the `++executed`, and saving would have to be repeated too. I move all of that into a `Runner`, which owns the two paths and the count. Its `run` writes the origin line and the bytes when a save path is set, then calls the target. The count still goes up only after the target has returned, and the final message keeps its wording.

Take `--seed=1 --runs=3 --save=crash.bin corpus`, where `corpus` holds only `a.json`, and suppose that the second mutation makes the target abort. Under the present lines `--save=crash.bin` matches no option. It is not a directory either, so it falls to the last branch and, if no such file exists, becomes an empty corpus entry. The abort then leaves no trace from the driver. Under the new lines `crash.bin` holds the exact bytes of that mutation, and `crash.bin.txt` reads `run 2 of seed 1, mutated from corpus/a.json`. Runs are counted from 1, so the same command with `--runs=2` ends on exactly that input. If `a.json` itself is at fault, the line is just `corpus/a.json`.

A run that completes must remove both files, because otherwise the last harmless input would look like a failure. The opposite risk is destroying something valuable: FILE might be a corpus entry passed by mistake, or a failure from an earlier run that nobody has examined. So before the first input I check whether either path exists. If one does, the driver prints a message to stderr and returns 2. This means that a saved failure has to be moved away before the next run with the same path, which seems a fair trade for never deleting it silently.

Writing can fail too, for example when the folder of FILE does not exist. Carrying on would promise a saved input that is not there, so `write_all` checks the stream after closing it and exits with 2, naming the path. Closing before the target runs also matters for the feature itself, since data still sitting in the stream's buffer would be lost in a crash.

One trap remains for the user. A FILE placed inside the corpus folder does not affect the current run, because the corpus is read in full before anything is saved. After a crash, however, both files would be picked up as entries by the next run and would shift the mutations. I say in the usage comment that FILE belongs outside the corpus folder. When no corpus is given, the single empty entry still exists and is named `the empty input`, so its origin line makes sense.

A test should use a target that aborts on a known byte sequence and check that FILE equals that input, including embedded zero bytes, and that FILE.txt names the right run. It should also check that a clean run leaves neither file, that an existing FILE keeps its contents while the driver returns 2, and that a fixed seed yields the same inputs with and without `--save`.

@@ -1,7 +1,13 @@
 // Runs the decoder's fuzz target without a fuzzing engine: every corpus file once, then a fixed number of
 // inputs made by mutating the corpus with a seeded generator, so that a run is repeatable.
 //
-//   fuzz_helper_decoder [--runs=N] [--seed=S] <corpus folder or file>...
+//   fuzz_helper_decoder [--runs=N] [--seed=S] [--save=FILE] <corpus folder or file>...
+//
+// With --save, FILE holds the input being run and FILE.txt says where it came from. Both are removed once every
+// input has been run, so after a crash they describe the input that was running. Keep FILE outside the corpus
+// folder. To run a saved input again:
+//
+//   fuzz_helper_decoder --runs=0 FILE
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the bytes must have left the process before the target runs
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+// One corpus input and the path it was read from.
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
 // Bytes that matter to a JSON decoder more than most.
 constexpr char kInteresting[] = {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', ' ', '\r', '\n', '-', '+', '.', 'e',
                                  'E', '0', '1', '9', 'u', 'n', 't', 'f', '\x7f', '\x80', '\xbf', '\xc3', '\xed',
@@ -34,7 +56,7 @@
                                "1.0", "25e-1", "1e400", "-0", "\\u0000", "\\ud800", "\"command\"", "\"assetIDs\"",
                                "\"limit\"", "\"cutoff\"", "[]", "{}", "\"\""};
 
-std::string mutate(std::string input, const std::vector<std::string>& corpus, std::mt19937_64& random) {
+std::string mutate(std::string input, const std::vector<Entry>& corpus, std::mt19937_64& random) {
     const auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); };
     const std::size_t steps = 1 + pick(4);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -56,7 +78,7 @@
             input.insert(pick(input.size() + 1), kTokens[pick(std::size(kTokens))]);
             break;
         case 4: {  // splice in part of another entry
-            const std::string& other = corpus[pick(corpus.size())];
+            const std::string& other = corpus[pick(corpus.size())].bytes;
             if (other.empty()) break;
             const std::size_t from = pick(other.size());
             input.insert(pick(input.size() + 1), other.substr(from, 1 + pick(other.size() - from)));
@@ -72,41 +94,80 @@
     return input;
 }
 
+// Feeds inputs to the target. With a save path, each input is on disk before the target sees it, so it is
+// still there however the process ends.
+class Runner {
+public:
+    explicit Runner(const fs::path& save) : save_(save), origin_(save) { origin_ += ".txt"; }
+
+    // False when a file is in the way: it may be a corpus entry, or a failure nobody has looked at yet.
+    bool may_save() const { return save_.empty() || (!fs::exists(save_) && !fs::exists(origin_)); }
+
+    void run(const std::string& input, const std::string& origin) {
+        if (!save_.empty()) {
+            write_all(origin_, origin + "\n");
+            write_all(save_, input);
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ++executed_;
+    }
+
+    // Every input came back, so the last one saved is not a failure.
+    void finish() const {
+        if (save_.empty()) return;
+        fs::remove(save_);
+        fs::remove(origin_);
+    }
+
+    std::uint64_t executed() const { return executed_; }
+
+private:
+    fs::path save_;
+    fs::path origin_;
+    std::uint64_t executed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t runs = 10000;
     std::uint64_t seed = 1;
-    std::vector<std::string> corpus;
+    fs::path save;
+    std::vector<Entry> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0) {
             runs = std::strtoull(argument.c_str() + 7, nullptr, 10);
         } else if (argument.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
+        } else if (argument.rfind("--save=", 0) == 0) {
+            save = argument.substr(7);
         } else if (fs::is_directory(argument)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(argument)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& file : files) corpus.push_back(read_all(file));
+            for (const auto& file : files) corpus.push_back({file.string(), read_all(file)});
         } else {
-            corpus.push_back(read_all(argument));
+            corpus.push_back({argument, read_all(argument)});
         }
     }
-    if (corpus.empty()) corpus.emplace_back();
-    std::uint64_t executed = 0;
-    for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        ++executed;
+    if (corpus.empty()) corpus.push_back({"the empty input", {}});
+    Runner runner(save);
+    if (!runner.may_save()) {
+        std::fprintf(stderr, "%s or its .txt file already exists; move it away first\n", save.string().c_str());
+        return 2;
     }
+    for (const auto& entry : corpus) runner.run(entry.bytes, entry.name);
     std::mt19937_64 random(seed);
     for (std::uint64_t i = 0; i < runs; ++i) {
-        const std::string input = mutate(corpus[random() % corpus.size()], corpus, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        ++executed;
+        const Entry& base = corpus[random() % corpus.size()];
+        const std::string input = mutate(base.bytes, corpus, random);
+        runner.run(input, "run " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ", mutated from " +
+                              base.name);
     }
-    std::printf("executed %llu inputs\n", static_cast<unsigned long long>(executed));
+    runner.finish();
+    std::printf("executed %llu inputs\n", static_cast<unsigned long long>(runner.executed()));
     return 0;
 }
